Dates in the data files are always converted as the local time of the device, so one text names a different moment in each time zone. A zone written behind the time is ignored, and an ISO form with "T" between date and time loses its time of day. Please let a date text use "T" there, and let a time given to the minute or second end in "Z" or an offset such as "+08:00", "+0800" or "+8", with fractional seconds dropped. Texts without a zone should stay local standard time.

StringToDateSeconds tries three patterns, with "/", "-" and "." in the date, and passes the resulting fields to mktime with tm_isdst set to 0. mktime reads the fields in the zone of the device, so the same text produces a different number of seconds on a device in another zone. For something that should start everywhere at once, the data has no way to say so.

The text can already carry the missing information, but it gets lost in two ways. When the time is separated by a space, ScanNumbers reads all six numbers and reaches the end of the pattern, and whatever follows the seconds is never looked at. When the separator is the "T" of ISO 8601, "%w" accepts only spaces and tabs, so the scan stops after the day and the time of day is dropped as well.

Take "2014-05-06T10:20:30+08:00". Today the first pattern reads 2014 and fails on "/", so the count is 1 and the second pattern runs. That one reads 2014, 5 and 6 and fails at "T" with a count of 3. The result is midnight on 6 May 2014 in the device's zone: the 10:20:30 and the offset are both lost, and nothing signals it.

With the new code the same text gives six numbers, and the position after the 30 points at "+08:00". That is 28800 seconds east of UTC. Midnight UTC on that day is 1399334400, the time of day adds 37230, and subtracting 28800 gives 1399342830 on every device, which is 02:20:30 UTC.

A second example covers a zone to the west and the space form: "2014/5/6 10:20:30 -0530". The present code reads six numbers and ignores the " -0530", so the answer is 10:20:30 local time. The new code reads the offset as -19800, and subtracting a negative offset adds it, which gives 1399391430. The sign matters here: an offset states how far local time is ahead of UTC, so it has to be subtracted.

To find the zone I need to know where the scan ended. Returning the position of the mismatch would be looser than I want, because for "10:20: Z" the scan has already consumed the second colon when it fails to find a number. I let ScanNumbers record the end of the last number it read instead, through an optional pointer. Only one statement in the "%d" branch has to set it, the early returns stay as they are, and the default of nullptr means that callers with no use for the position need no change.

For the separator I add "%t" next to "%w" and leave "%w" alone. "%w" is part of the scanner's small pattern language and other patterns may use it; the duration reader probably does, and a "T" between days and hours has no meaning there. "%t" accepts either a single "T" or what "%w" accepts, so texts separated by spaces or tabs scan exactly as before. All three date patterns use it, since there is no reason for only the "-" form to have it.

The conversion itself cannot go through mktime, because that always applies the local zone. Correcting mktime's result by the device's own offset would be fragile, since that offset depends on the date and on daylight saving. timegm does the right thing but is not standard C++, and I don't want the file to depend on it. The arithmetic is short, so UtcSeconds counts the days itself: 365 for each year since 1970, plus the leap days before the year in question, minus the 477 that lie before 1970, and then the days before the month from a table.

mktime carries over fields that are out of range, such as month 13 into the next January, and a zone at the end of the text should not change that. UtcSeconds therefore divides tm_mon by 12 and moves the quotient into the year, while days, hours, minutes and seconds are simply added, so excess carries by itself. All of this happens in long long, because the scanner saturates a number at the 32-bit limits and an int sum could overflow there. The division relies on tm_mon not being negative, so I still have to check that the assignments filling the tm fields guarantee this.

ReadZone has to be strict, because it now gives meaning to text that used to be ignored. It accepts "Z" or a sign with one or two hour digits and optional two-digit minutes, with or without a colon, and after that only white space may follow. So a second date after a dash, as in "2014/5/6 10:20:30 - 2014/5/7", is not taken for a zone: the space after the dash already fails. I also refuse more than 14 hours, since no zone in use lies further from UTC. If anything fails, the function returns false and the date is local, as it is now.

One ambiguity remains. A text such as "10:20:30-12:00", if somebody means a span of time by it, now reads as an offset of minus twelve hours. That spelling is exactly how ISO writes an offset, so I cannot accept the one and refuse the other. The date reader has never used the second half of a span, so I think such data is unlikely, but the existing tables are worth a search before this goes in.

The zone is considered only when at least five numbers were read, that is, with hours and minutes present. "2014-05-06T10:20Z" works and has zero seconds. With a bare date, a signed number behind a space is already read as the hour, and I don't want to change that. Fractional seconds are skipped only when six numbers were read, so "10:20:30.250Z" gives the whole second, while a decimal point after the minutes is not mistaken for a fraction of a second. Without this, a common ISO spelling would quietly fall back to local time.

As for callers, DateConvert hands its text straight to StringToDateSeconds, so it gains the new forms without any change. Its results stay the same for text without "T" and without a zone. The comment at the declaration speaks of local date and time, which remains right for such text. I also put a sentence about this into the comment at the top of the file and reword the remark beside tm_isdst, because standard time now applies only to text with no zone.

Tests should compare zoned texts with fixed numbers, which hold whatever zone the test machine is in: the two examples above, the same moment written with "Z", and "+8", "+08", "+0800" and "+08:00" giving equal results. A date in March of a leap year and one in month 13 with "Z" would check the day count and the carrying. Further cases should show that "T" and a space agree for a local text, and that "+15:00", "+800" or trailing words after an offset leave the result equal to that of the text without them.

@@ -3,7 +3,8 @@
  * number readers or the GUID and Base64 helpers, and ToString replaces what the out string held.
  * The readers report no errors: an unreadable number becomes 0 or leaves the value already there,
  * and one too large for its reader saturates. Functions that lead to the C library's strto calls
- * hold a KeepErrno, so the caller's errno survives.
+ * hold a KeepErrno, so the caller's errno survives. Dates are local time unless the text itself
+ * names a zone behind the time of day.
  */
 #include "tables/AttributeConverters.h"
 
@@ -23,6 +24,10 @@
 // The C locale's white space, as strtol skips it.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Looks at the start of the text alone, so a space or sign in front means base 10: "010" is 8, but
@@ -105,9 +110,11 @@
 
 // A small scanf: "%d" reads a signed decimal number after white space
 // (saturated rather than wrapped), "%w" needs one or more spaces or tabs,
-// every other byte must match itself. Numbers go to out in order; the result
-// is how many were read before the first mismatch.
-int ScanNumbers(const char* text, const char* pattern, int* out) {
+// "%t" takes the same or a single "T", every other byte must match itself.
+// Numbers go to out in order; the result is how many were read before the
+// first mismatch. rest, when given, receives the place where the last number
+// read ends; it is left alone when there is none.
+int ScanNumbers(const char* text, const char* pattern, int* out, const char** rest = nullptr) {
     if (!text) return 0;
     int count = 0;
     const char* p = text;
@@ -124,8 +131,13 @@
             for (; *p >= '0' && *p <= '9'; ++p)
                 if (v <= INT32_MAX) v = v * 10 + (*p - '0');
             out[count++] = _kdxClampToInt32(negative ? -v : v);
-        } else if (f[0] == '%' && f[1] == 'w') {
+            if (rest) *rest = p;
+        } else if (f[0] == '%' && (f[1] == 'w' || f[1] == 't')) {
             ++f;
+            if (*f == 't' && *p == 'T') {
+                ++p;
+                continue;
+            }
             if (*p != ' ' && *p != '\t') return count;
             while (*p == ' ' || *p == '\t') ++p;
         } else {
@@ -137,6 +149,61 @@
         }
     }
     return count;
+}
+
+// Reads the text behind a time of day as a zone: "Z", or a sign with hours and
+// perhaps minutes ("+8", "+08", "+0800", "+08:00"). out receives the seconds
+// east of UTC. False, with out left alone, when the text is anything else or
+// goes on after the zone.
+bool ReadZone(const char* p, bool afterSeconds, int& out) {
+    // "30.250Z": the result counts whole seconds, so the fraction is dropped.
+    if (afterSeconds && p[0] == '.' && IsDigit(p[1])) {
+        ++p;
+        while (IsDigit(*p)) ++p;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    int seconds = 0;
+    if (*p == 'Z') {
+        ++p;
+    } else if (*p == '+' || *p == '-') {
+        const bool west = (*p++ == '-');
+        int hours = 0;
+        int minutes = 0;
+        int digits = 0;
+        for (; digits < 2 && IsDigit(*p); ++p, ++digits) hours = hours * 10 + (*p - '0');
+        if (digits == 0) return false;
+        if (*p == ':' || IsDigit(*p)) {
+            if (*p == ':') ++p;
+            if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+            minutes = (p[0] - '0') * 10 + (p[1] - '0');
+            p += 2;
+        }
+        // No zone in use lies more than 14 hours from UTC.
+        if (hours > 14 || minutes > 59) return false;
+        seconds = hours * 3600 + minutes * 60;
+        if (west) seconds = -seconds;
+    } else {
+        return false;
+    }
+    while (IsCSpace(*p)) ++p;
+    if (*p) return false;
+    out = seconds;
+    return true;
+}
+
+// The fields of t read as UTC, in seconds since the epoch. Fields past their
+// range carry over as in mktime; tm_year and tm_mon must not be negative.
+long long UtcSeconds(const struct tm& t) {
+    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const long long year = 1900LL + t.tm_year + t.tm_mon / 12;
+    const int month = t.tm_mon % 12;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // Leap days up to the end of the year before, less the 477 that lie before 1970.
+    const long long past = year - 1;
+    long long days = (year - 1970) * 365 + past / 4 - past / 100 + past / 400 - 477;
+    days += kDaysBefore[month] + (leap && month >= 2 ? 1 : 0);
+    days += t.tm_mday - 1LL;
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
 }
 
 // Plain decimal text of up to nine digits, the common case in tables: its
@@ -214,11 +281,13 @@
 
 long long StringToDateSeconds(const char* text) {
     int v[6] = {0, 0, 0, 0, 0, 0};
+    const char* rest = text;
     // A count of 1 or less means the separator after the year did not match, so the next form is
     // tried from the start. For "2014-5-6" the first scan stops after 2014 and the second reads
     // all three numbers; the time stays 00:00:00.
-    if (ScanNumbers(text, "%d/%d/%d%w%d:%d:%d", v) <= 1 && ScanNumbers(text, "%d-%d-%d%w%d:%d:%d", v) <= 1)
-        ScanNumbers(text, "%d.%d.%d%w%d:%d:%d", v);
+    int count = ScanNumbers(text, "%d/%d/%d%t%d:%d:%d", v, &rest);
+    if (count <= 1) count = ScanNumbers(text, "%d-%d-%d%t%d:%d:%d", v, &rest);
+    if (count <= 1) count = ScanNumbers(text, "%d.%d.%d%t%d:%d:%d", v, &rest);
     struct tm t;
     std::memset(&t, 0, sizeof(t));
     // struct tm counts years from 1900 and months from 0, so 2014 becomes 114 and May becomes 4;
@@ -229,8 +298,12 @@
     t.tm_hour = v[3];
     t.tm_min = v[4];
     t.tm_sec = v[5];
-    // The text is taken as standard time. mktime also carries over fields that are out of range,
-    // such as month 13 into the next January.
+    // With a zone the text names one moment, the same on every device. Hours and minutes must be
+    // there for a zone to follow them.
+    int offset = 0;
+    if (count >= 5 && ReadZone(rest, count == 6, offset)) return UtcSeconds(t) - offset;
+    // Other text is taken as local standard time. mktime also carries over fields that are out of
+    // range, such as month 13 into the next January.
     t.tm_isdst = 0;
     return static_cast<long long>(std::mktime(&t));
 }
